The category editor tests leave out most input that a user abandons or that sits at a limit. Unacceptable names are tried only when renaming, although adding a category asks for a name too. A name of exactly 100 characters, a cancelled new category and adding with no category selected have no test. Neither do a cancelled, an emptied and an unmatched filter template, or a delete question that is closed without an answer. Please cover these cases and check that refused or abandoned input leaves the categories unchanged, so that a regression cannot silently alter the catalogue.

The bad-name test works on one path only. It selects Подвеска, answers the name dialog with an empty text, three spaces or 101 characters, and always triggers tbbRename. It then expects one message box with the right text and the old name still stored under ID 4. Adding a category beside or under the selected one also takes a typed name, and this test says nothing about it.

That gap matters more for adding than for renaming. A rename that wrongly accepts an empty name spoils a row that already exists, while an addition that does so creates a new row with a blank caption. CategoryEditor declares a single askName that takes a title and a name, so the check is probably shared by all three commands. If somebody later moves the check into the rename code, the present rows would still pass.

I therefore make the action part of the data instead of writing a second test. Each of the three names is tried with tbbRename, tbbNewCategory and tbbNewSubcategory, which gives nine rows where there are three. A separate test for adding would repeat the messages and the setup, and the two copies could drift apart. The message texts become two local constants in the data function, so each is written once.

The assertions must suit both kinds of action. Checking that ID 4 is still called Подвеска is enough for a rename, but it would also hold if an addition had slipped through. So I compare the number of rows in ITREE before and after the action, and I compare the shape of the whole tree widget. The count comes from a small helper beside categoryName, since three tests need it. I take the count before the action instead of writing the number 5, so the check does not depend on the size of the fixture.

Take the input of three spaces with tbbNewSubcategory. Under the present lines this combination is never run, so a category named with three spaces could appear under Подвеска and nothing here would fail. Under the new lines the test expects one prompt reading "Название категории не может быть пустым.", an unchanged count and the tree "Двигатель(Фильтры),Подвеска,Пустая". An unwanted row would break both the count and the shape.

The limit itself is pinned from one side only. The message says that a name may not be longer than 100 characters, and the test tries 101. If the comparison became greater-or-equal, 101 characters would still be refused and the test would still pass, while a legal name of 100 characters would be turned away. The new longestName test uses exactly 100 characters and expects no prompt, the full name in the table and an item with that caption in the tree. For the rename it looks at ID 4, and for the two additions it looks at kFirstUserCategoryId, the first ID that CategoryTree.h reserves for categories made by the user.

Cancelling is a different case from confirming an empty name. The first must be silent, while the second earns a message. For a new category, I cancel the dialog for both actions and expect no prompt at all, the same row count and the same tree. Checking for zero prompts is what separates the two cases. Without it, code that treated Cancel as an empty name would still leave the table intact and look correct.

CategoryEditor's contract also says that a new category goes to the top level when none is selected. To reach that state, I set the tree's current item to null after the editor is open. I then call newCategory(false) directly instead of triggering the toolbar action, because the action may be disabled without a selection, and that is not what this case is about. I check the stored name, one more row, and the new caption at the end of the top level. I do not assert the parent ID in this test, because the contract speaks of the level and not of a key.

The filter has the same kind of gap around its dialog. I want four results pinned down: Cancel with no template leaves the full list, Cancel with a template in force leaves the filtered list, a confirmed empty template brings everything back, and a template that matches nothing gives an empty list. TextInputDialog::ask writes the text only on OK, so the editor should keep its template when the user cancels.

For the filter example, Фильтры starts with five descriptions and the template "фильтр" leaves three. Cancelling the next dialog must still show those three, and confirming "" must show the same five in the same order as at the start. "Амортизатор" then matches nothing in this category, so the list must be empty. I put this case last, so that no later step depends on opening the filter from an empty list.

The delete tests answer with btnOK or btnCancel, but QuestionDialog has a further outcome. Its contract says that closing the window ends with neither Yes nor No. Code that deletes unless the answer is No would pass both present answers and still delete on a closed window. That is the most damaging mistake in this group, because the user has not agreed to anything.

I express that outcome as an empty button name in the existing data tables. When the name is empty, the callback records the question and presses nothing. onNextDialog then rejects any dialog that is still visible, which produces the closed result. The guard around the click is necessary, because looking up a button by an empty name would either find an arbitrary button or return null and crash. Calling reject inside the callback would also work, but the driver already does that.

For Подвеска, the closed question must leave the tree as "Двигатель(Фильтры),Подвеска,Пустая" and the contents under ID 4, the same expectations as in the Нет row. The existing check that the name lookup is empty only when the answer equals btnOK holds for the empty string without any change. For Пустая, the deleted flag is false, so both the row and its tree item must remain. The comment above that test speaks only of Нет, so I extend it to the closed window.

I leave some inputs out on purpose. Percent signs and underscores in a filter template may be meant as wildcards, and I would have to settle that before pinning either behaviour. I also do not check whether the catalogue's listsDirty flag stays clear after refused input, since that is still to be checked in the editor's code. The cases I do cover rest on the dialog contracts, the message texts and the results the tests already expect, so they should pass with the editor as it stands.

@@ -115,6 +115,11 @@
         for (; !q.eof(); q.next())
             out << q.field(0).asString();
         return out;
+    }
+
+    // Counts every row of ITREE, so a refused or cancelled name can be seen to add none.
+    int categoryCount() {
+        return m_catalogue->connection.scalar("select count(*) from ITREE").toInt();
     }
 
     // A missing row gives an empty string, which the delete tests read as "deleted".
@@ -215,6 +220,37 @@
         QCOMPARE(editor->descriptions().first(), QStringLiteral("Фильтр топливный"));
     }
 
+    // Cancel keeps whatever template is in force, a confirmed empty template lists everything
+    // again, and a template that matches nothing empties the list.
+    void filterCancelledOrEmpty() {
+        auto editor = openEditor();
+        select(*editor, "Фильтры");
+        QAction* filter = editor->findChild<QAction*>("tbbFilter");
+        const QStringList all = editor->descriptions();
+        QCOMPARE(all.size(), 5);
+
+        answerText(QString()); // a null string cancels the dialog
+        filter->trigger();
+        QCOMPARE(editor->filterTemplate(), QString());
+        QCOMPARE(editor->descriptions(), all);
+
+        answerText("фильтр");
+        filter->trigger();
+        const QStringList filtered = editor->descriptions();
+        QCOMPARE(filtered.size(), 3);
+        answerText(QString());
+        filter->trigger();
+        QCOMPARE(editor->descriptions(), filtered);
+
+        answerText(""); // confirmed, not cancelled
+        filter->trigger();
+        QCOMPARE(editor->descriptions(), all);
+
+        answerText("Амортизатор"); // filed under Подвеска, not here
+        filter->trigger();
+        QCOMPARE(editor->descriptions(), QStringList{});
+    }
+
     // A quote in the template is only text.
     void templateWithQuote() {
         // The doubled quotes are SQL escapes, so the stored text is Фильтр 'Люкс'.
@@ -369,30 +405,90 @@
         QCOMPARE(::shape(m_catalogue->editorCategoryTree), shape);
     }
 
+    void newCategoryCancelled_data() {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("beside") << "tbbNewCategory";
+        QTest::newRow("under") << "tbbNewSubcategory";
+    }
+    // Cancel in the name dialog adds nothing and, unlike an empty name, shows no message.
+    void newCategoryCancelled() {
+        QFETCH(QString, action);
+        ScriptedPrompts prompts;
+        auto editor = openEditor();
+        select(*editor, "Двигатель");
+        const int count = categoryCount();
+        answerText(QString());
+        editor->findChild<QAction*>(action)->trigger();
+        QCOMPARE(prompts.count(), 0);
+        QCOMPARE(categoryCount(), count);
+        QCOMPARE(shape(editor->tree()), QStringLiteral("Двигатель(Фильтры),Подвеска,Пустая"));
+    }
+
+    // With no category selected there is none to go beside, so the new one goes to the top level.
+    void newCategoryWithoutSelection() {
+        auto editor = openEditor();
+        editor->tree()->setCurrentItem(nullptr);
+        const int count = categoryCount();
+        answerText("Новая");
+        // Called directly, so the case does not depend on the action being enabled.
+        editor->newCategory(false);
+        QCOMPARE(categoryName(kFirstUserCategoryId), QStringLiteral("Новая"));
+        QCOMPARE(categoryCount(), count + 1);
+        QCOMPARE(shape(editor->tree()), QStringLiteral("Двигатель(Фильтры),Подвеска,Пустая,Новая"));
+    }
+
     // Names that are empty or only spaces give the emptiness message; 101 characters is one past
-    // the 100 allowed.
+    // the 100 allowed. Renaming and both ways of adding must refuse them alike.
     void badNames_data() {
+        QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("message");
-        QTest::newRow("empty") << ""
-                               << "Название категории не может быть пустым.";
-        QTest::newRow("spaces") << "   "
-                                << "Название категории не может быть пустым.";
-        QTest::newRow("too long") << QString(101, QChar(u'я'))
-                                  << "Название категории не может быть длиннее 100 символов.";
+        const QString empty = QStringLiteral("Название категории не может быть пустым.");
+        const QString tooLong = QStringLiteral("Название категории не может быть длиннее 100 символов.");
+        for (const char* action : {"tbbRename", "tbbNewCategory", "tbbNewSubcategory"}) {
+            QTest::addRow("%s: empty", action) << action << "" << empty;
+            QTest::addRow("%s: spaces", action) << action << "   " << empty;
+            QTest::addRow("%s: too long", action) << action << QString(101, QChar(u'я')) << tooLong;
+        }
     }
     void badNames() {
+        QFETCH(QString, action);
         QFETCH(QString, name);
         QFETCH(QString, message);
-        // Created before the editor, so it counts every message box the rename shows.
+        // Created before the editor, so it counts every message box the action shows.
         ScriptedPrompts prompts;
         auto editor = openEditor();
         select(*editor, "Подвеска");
+        const int count = categoryCount();
         answerText(name);
-        editor->findChild<QAction*>("tbbRename")->trigger();
+        editor->findChild<QAction*>(action)->trigger();
         QCOMPARE(prompts.count(), 1);
         QCOMPARE(prompts.last().text, message);
         QCOMPARE(categoryName(4), QStringLiteral("Подвеска"));
+        QCOMPARE(categoryCount(), count);
+        QCOMPARE(shape(editor->tree()), QStringLiteral("Двигатель(Фильтры),Подвеска,Пустая"));
+    }
+
+    void longestName_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("id");
+        QTest::newRow("rename") << "tbbRename" << 4;
+        QTest::newRow("beside") << "tbbNewCategory" << kFirstUserCategoryId;
+        QTest::newRow("under") << "tbbNewSubcategory" << kFirstUserCategoryId;
+    }
+    // Exactly 100 characters are still allowed: stored whole and without a message.
+    void longestName() {
+        QFETCH(QString, action);
+        QFETCH(int, id);
+        ScriptedPrompts prompts;
+        auto editor = openEditor();
+        select(*editor, "Подвеска");
+        const QString name(100, QChar(u'я'));
+        answerText(name);
+        editor->findChild<QAction*>(action)->trigger();
+        QCOMPARE(prompts.count(), 0);
+        QCOMPARE(categoryName(id), name);
+        QVERIFY(node(editor->tree(), name));
     }
 
     void rename() {
@@ -446,6 +542,13 @@
             << "В категории «Подвеска» подкатегорий — 0, описаний — 1, деталей — 1. Перенести "
                "их в категорию «Каталог» и удалить категорию «Подвеска»?"
             << "Двигатель(Фильтры),Подвеска,Пустая" << 4;
+        // No button is named, so the window closes without an answer; the contents stay under 4.
+        QTest::newRow("closed without an answer")
+            << "Подвеска"
+            << ""
+            << "В категории «Подвеска» подкатегорий — 0, описаний — 1, деталей — 1. Перенести "
+               "их в категорию «Каталог» и удалить категорию «Подвеска»?"
+            << "Двигатель(Фильтры),Подвеска,Пустая" << 4;
     }
     // A category that holds anything can be emptied into its parent and deleted, so that nothing is orphaned;
     // "Нет" leaves everything where it was.
@@ -472,7 +575,9 @@
         QString asked;
         onNextDialog<QuestionDialog>([&](QuestionDialog& d) {
             asked = d.question();
-            d.findChild<QPushButton*>(answer)->click();
+            // A dialog left open here is rejected by onNextDialog, as if its window were closed.
+            if (!answer.isEmpty())
+                d.findChild<QPushButton*>(answer)->click();
         });
         editor->findChild<QAction*>("tbbDelete")->trigger();
         QCOMPARE(asked, question);
@@ -502,9 +607,10 @@
         QTest::addColumn<bool>("deleted");
         QTest::newRow("Да") << "btnOK" << true;
         QTest::newRow("Нет") << "btnCancel" << false;
-    }
-    // An empty category gets a shorter question with nothing to move, and Нет keeps both the row
-    // and its tree item.
+        QTest::newRow("closed without an answer") << "" << false;
+    }
+    // An empty category gets a shorter question with nothing to move. Нет, or closing the window
+    // without an answer, keeps both the row and its tree item.
     void deleteEmpty() {
         QFETCH(QString, answer);
         QFETCH(bool, deleted);
@@ -513,7 +619,8 @@
         QString asked;
         onNextDialog<QuestionDialog>([&](QuestionDialog& d) {
             asked = d.question();
-            d.findChild<QPushButton*>(answer)->click();
+            if (!answer.isEmpty()) // otherwise onNextDialog closes the window
+                d.findChild<QPushButton*>(answer)->click();
         });
         editor->findChild<QAction*>("tbbDelete")->trigger();
         QCOMPARE(asked, QStringLiteral("Удалить категорию «Пустая»?"));
